When part of a backlog arrives after the sound is already playing again, the bridge leaves the surplus out in the middle of sound that is being heard. The read count simply jumps, so the waveform can step from one level to a quite different one between two neighbouring frames, and the listener hears a click. Please make such a late trim pass smoothly from the sound before it to the sound after it, over a couple of milliseconds. When trims happen, how much they leave out, and how they are counted should stay as they are.

WatchForBacklog runs while trimWatchFrames_ is still positive, that is, for a while after a hole or the start. It hands the current fill to TrimBacklog and, when sound was left out, adds one to interruptions_ so that the main thread follows the read count afresh. This keeps the delay right, but nothing looks after the waveform. The frame that follows the last one played is simply the first one kept, and the two can be at unrelated levels. The comment on TrimBacklog already calls this a splice.

The step matters only where the listener has just heard the sound that is being cut. After a hole, the trim made before the sound comes back sits behind silence, so there is nothing to join. As the sound first starts, what is left out was never to be heard. The late trim in WatchForBacklog is the case that cuts into running sound, so I smooth that one and leave the others alone. The soundStarted_ flag excludes a first sound that has not begun.

I considered delaying the cut until a quiet passage, or searching for a place where the two waveforms match. Both would change when the trim happens or how many frames it leaves out, and the delay after a hold-up depends on both. A short linear fade at the existing cut keeps the decision and the counters untouched and only reshapes the first frames after the cut. Two milliseconds is long enough to turn a step into a slope and short enough not to sound like an echo.

The fade can be written into the FIFO itself, over the first kept frames. WatchForBacklog has no output span to work on, and a single call may ask for fewer frames than the fade lasts. With the blended samples in the FIFO, the next call simply carries on with the rest of the fade, and no new member has to remember how far it got. If another trim follows while a fade is unfinished, it starts from whatever would have been played next, so it joins smoothly too.

Order matters between the threads. Once TrimBacklog stores the new read_, the frames left out belong to the main thread again, which may overwrite them at its next push. The fade reads those frames, so it has to be finished before TrimBacklog is called. The frames it writes lie below the write count that Queued was computed from, so the main thread should not be touching them. I take the fill once and use it for both the fade and the trim, because a push between two readings could otherwise move the cut away from the faded frames.

Take queued at 5760 frames, with KeptFrames giving 2160 and watchSlackFrames_ at 1920. The surplus is 3600, which is above the slack. If read_ stands at 10000, the present code plays frame 9999 and then frame 13600. If the old sound sits at 8000 and the new sound at -8000, the output falls by 16000 within one frame. With a fade of 96 frames, about two milliseconds at 48 kHz, the first frame after the cut is 7835 and the last faded one is -7835, with steps of about 165 between neighbours. The read count still ends at 13600.

If both sides of the cut hold the same level, say 500, the weights add up to fadeFrames + 1 and the division by that sum gives exactly 500 again. Silence stays silence as well. Since each result lies between its two inputs, it always fits in 16 bits and needs no clamping. With unrelated sounds a linear fade dips a little in loudness, which over two milliseconds is a better price than the risk of overflow that an equal-power curve brings.

The fade length is held to the surplus and to what is kept. The first limit stops the fade from reading frames it has already blended, and the second keeps it within sound that has been written. When the surplus is exactly the slack, TrimBacklog leaves nothing out, so the condition on the fade uses the same strict comparison and the FIFO is left untouched.

The helper assumes that a frame count maps to its place in fifo_ modulo capacityFrames_, with the channels interleaved. That is probably how the bridge's copying and storing work, but it has to be checked against them. The comments on the late trim and on the splice also need to mention the fade, including the one in LoseTime that explains why waiting inside the hole is still preferable.

A test should raise the fill above the slack during the watch with two clearly different levels, and check that no step at the cut exceeds a small fraction of their difference, that each channel blends only with itself, and that the trimmed count equals the surplus. It should also cover a constant signal coming through unchanged, a cut that wraps around the end of the FIFO, and calls shorter than the fade. Any existing check that compares samples exactly just after a late trim needs a look, since those are the samples that change.

@@ -5,7 +5,8 @@
 
 // The device's side from a start or a hole until the sound plays: silence until the FIFO holds
 // its target, a wait for the backlog of a hold-up, and the trim of what lies above the target,
-// as the sound first starts and for a while after.
+// as the sound first starts and for a while after. A trim of sound being heard is bridged by a
+// short fade.
 namespace {
 
 // How long after the device found itself held up the sound server may tell of it, in blocks.
@@ -15,6 +16,29 @@
 // of the device's time: the main thread, held up with the device, catches up within a few of
 // its wake-ups.
 constexpr int64_t TrimWatchBlocks = 16;
+
+// How long the sound before a splice fades into the sound after it, in nanoseconds: long enough
+// to make a slope of the step between them, too short to be heard as an echo.
+constexpr int64_t SpliceFadeNanoseconds = 2'000'000;
+
+// Fades the sound that would have come next, at frame from, into the sound at frame to, which is
+// to come instead: the first fadeFrames frames there are overwritten with the blend. Both are
+// frame counts since the reset; the FIFO holds capacityFrames interleaved frames. The weights of
+// the two sounds add up to the divisor, so that the blend never leaves the range of the samples
+// and equal samples stay as they are.
+void FadeAcrossSplice(std::span<int16_t> fifo, int64_t capacityFrames, int32_t channels, int64_t from, int64_t to,
+                      int64_t fadeFrames)
+{
+    for (int64_t k = 0; k < fadeFrames; ++k) {
+        const int64_t before = (from + k) % capacityFrames * channels;
+        const int64_t after = (to + k) % capacityFrames * channels;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const int64_t leaving = fifo[static_cast<size_t>(before + channel)];
+            int16_t& coming = fifo[static_cast<size_t>(after + channel)];
+            coming = static_cast<int16_t>((leaving * (fadeFrames - k) + coming * (k + 1)) / (fadeFrames + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,14 +89,26 @@
 }
 
 // More of a backlog that came after the sound, for a while after a hole or the start, less what
-// the device's calls still to come ask for.
+// the device's calls still to come ask for. It is left out of sound being heard: the sound before
+// the splice fades into the sound after it. The fade is written into the FIFO, so that a call
+// shorter than the fade leaves the rest of it to the next one.
 void PlaybackBridge::WatchForBacklog(int64_t frames, int64_t owedFrames)
 {
     if (trimWatchFrames_ <= 0)
         return;
     trimWatchFrames_ -= frames;
+    const int64_t queued = Queued();
+    const int64_t askedFrames = frames + owedFrames;
+    const int64_t skipped = queued - KeptFrames(askedFrames);
+    // Before the trim, which gives the frames left out back to the main thread to write over.
+    // No longer than what is left out, so that the fade reads nothing it has blended already.
+    if (soundStarted_ && skipped > watchSlackFrames_) {
+        const int64_t from = read_.load(std::memory_order_relaxed);
+        const int64_t fadeFrames = std::min({FramesIn(SpliceFadeNanoseconds), skipped, queued - skipped});
+        FadeAcrossSplice(fifo_, capacityFrames_, channels_, from, from + skipped, fadeFrames);
+    }
     // The read count jumps: the main thread follows it from here on, as after a hole.
-    if (TrimBacklog(Queued(), frames + owedFrames, watchSlackFrames_))
+    if (TrimBacklog(queued, askedFrames, watchSlackFrames_))
         interruptions_.fetch_add(1, std::memory_order_release);
 }
 
@@ -102,7 +138,8 @@
 // The device lost time: its thread was held up. If the main thread was held with it, as when
 // the whole program is, the blocks captured meanwhile are still to come: the sound waits for
 // them, so that they are trimmed inside the hole rather than after the sound is back, where
-// leaving them out would be heard as a splice. A device that tells what it holds waits so only for
+// leaving them out would be heard as a splice: a fade takes the click from it, but not the
+// missing sound. A device that tells what it holds waits so only for
 // a backlog of at least the target: the sound the FIFO holds would all be left out once it came.
 // A smaller one is no reason for silence: the FIFO's sound is played at once.
 void PlaybackBridge::LoseTime(int64_t now)
@@ -170,7 +207,8 @@
 // heard: the device began to take sound after the capture had gone on for longer than the
 // delay (a sound server's sink that played out what it had rendered ahead first), or the
 // capture handed its first blocks on at once. Once the sound began, what is left out was heard
-// in part, a splice, and counts as trimmed. True when sound was left out.
+// in part, a splice, and counts as trimmed; where no silence came before it, WatchForBacklog has
+// faded the one sound into the other by then. True when sound was left out.
 bool PlaybackBridge::TrimBacklog(int64_t queued, int64_t frames, int64_t slack)
 {
     const int64_t kept = KeptFrames(frames);
